The market block tests say little about what a load must leave alone. The test for market numbers 0 and 5 compares only titles, and these are all empty, so a load that cleared a record would still pass. After a valid load, no test looks at the other three markets. A block that ends early has no test either, and the own-code case does not check that the title and directories still come from the block. Please cover these cases, starting from records that hold data, so that stray or missing writes make the tests fail.

I start with the weakest check, in MarketOutsideOneToFourIsIgnored. It copies ws.markets into before, calls LoadMarketBlock with market numbers 0 and 5, and then compares the title of each market with its copy. The comment there promises that both calls leave every market untouched, but the title is the only field the loop looks at.

The starting data makes that check weaker still. SetUp sets paths.programDir and sources.currentDataDir and puts nothing into the markets. A Market record starts with empty strings, so all four titles are "" before the calls. If market number 5 were wrongly mapped to the fourth record and the load reset that record, the title would be "" before and after, and the test would pass. Only a write of a visible title such as "X" would be noticed.

The same blind spot exists for valid market numbers. LoadsANineLineBlock loads market 2 and checks markets[1] in detail, and the other loading tests also look only at the record they load. A load that also wrote into a neighbouring record would go unnoticed. Four markets share one table and are addressed by a one-based number, so an off-by-one index is exactly the mistake these tests should catch.

So I need two things: records that hold recognisable data before the load, and a comparison that covers the whole record. Market declares no equality operator, and adding one to the header only for the tests would widen the change beyond this file. A comparison in the fixture is enough. It also gives better failure output, because each field apart from the eight layout numbers gets its own EXPECT_EQ and a SCOPED_TRACE names the market.

For the starting data I add FillMarkets to the fixture. It walks over the four records and gives each string and each number its own value from a running counter, then returns a copy of the table. The first market gets the title "old 1001" and the enabled value 1011, and the fourth market gets the title "old 1067". Because all the values differ, a swap between two fields or two markets shows up just as clearly as a cleared record.

The enabled field deserves a thought, because the program uses it as a switch. With the filled value it is neither 0 nor 1, so a stray write of either value is visible. It also keeps the existing expectation of 1 in LoadsANineLineBlock meaningful, since the load has to put that 1 there itself.

I considered calling FillMarkets from SetUp so that every test would start with filled records. I decided against it because NoneBlockDisablesTheMarket expects nameSources to be "" after a "<NONE>" load. Today that record starts out empty, so the test does not say whether the load clears the field or leaves it alone. I do not want to claim more than is known, so this test fills the table, resets market 4 to a fresh Market, switches it on as before, and additionally checks the three neighbours.

The comparison is ExpectUntouchedExcept, which takes the earlier copy and the number of the market that was loaded. It skips that market and compares every field of the others, including firstIndex, lastIndex, indexOffset and nameFile. With 0 as the number no market is skipped, which is what the out-of-range test needs. That test now compares complete records that hold data. In the faulty scenario above, the fourth title would be "" where "old 1067" is expected, and the test would fail.

The eight layout numbers are compared through the same three-line std::array expression in two tests, and I need that comparison in more places. A small Layout function in the fixture returns them in the order of the number line, from headerSkip to prefixLength. The two existing expressions then use it with the same expected values, so nothing is loosened.

In MissingAndBadNumbersLeaveOne the second load reads " 0 x -4 12" and checks only the first four fields: 1, 1, 1 and 12. The number line also lacks its last four numbers, and the test says nothing about them after this load. Comparing the whole layout with 1, 1, 1, 12, 1, 1, 1, 1 keeps the four old checks and covers the remaining fields too.

SelfBuiltCodeFileReplacesSourcePrefixesAndNumbers has a gap of a different kind. It passes empty directory lines and never looks at the directories or the title, so it cannot tell whether the own-code option leaves them to the block. I give the block real directory lines and expect "T", "c:/ml30/base/", "/w/day/", "/w/week/" and "/w/month/". These expansions follow the same rules that LoadsANineLineBlock already pins down.

The layout check in that test also becomes complete. The own-code line gives 1, 14, 1, 6, 7, 8, 1, 2, while the block's line gives 1, 40, 1, 6, 7, 8, 1, 3. The two lines differ only in recordLength and prefixLength, which are the two fields checked today. Because the record now starts with filled values, the complete comparison also shows a layout field that the load forgets to write.

The last case is a block that ends early. The declaration of LoadMarketBlock promises that missing lines read as empty, and I want a test for that promise on a record that held data. I load market 3 with just "Short" and "@names.dat" and expect the title "SHORT" and the source "/w/names.dat". The four directories, the prefixes and the reserved text must be empty, and the eight layout numbers must be 1. Before the load its dayDir is "old 1048", so a load that skipped the missing lines would leave that text behind and fail.

I leave ownCodeSource out of the short-block test and out of the own-code test, because neither is about that field and LoadsANineLineBlock already checks it. The inputs stay within what the declaration and the existing expectations state, so the program should meet all of these checks as it stands. What the tests gain is that one load into each of the four markets is checked both for the record it fills and for the records it must leave alone.

@@ -74,6 +74,56 @@
         ws.paths.programDir = "/w/";
         ws.sources.currentDataDir = "c:\\ml30";
     }
+
+    // Gives every field of the four markets a value of its own, so that a field cleared or
+    // overwritten by mistake shows. No value is 0 or 1. Returns a copy of the filled table.
+    MarketTable FillMarkets() {
+        int32_t value = 1000;
+        for (Market& m : ws.markets) {
+            for (std::string* text :
+                 {&m.title, &m.nameSources, &m.fundamentalsDir, &m.dayDir, &m.weekDir, &m.monthDir,
+                  &m.nameFile, &m.ownCodeSource, &m.stockPrefixes, &m.reserved})
+                *text = "old " + std::to_string(++value);
+            for (int32_t* number :
+                 {&m.enabled, &m.headerSkip, &m.recordLength, &m.codeStart, &m.codeLength,
+                  &m.nameStart, &m.nameLength, &m.prefixStart, &m.prefixLength, &m.firstIndex,
+                  &m.lastIndex, &m.indexOffset})
+                *number = ++value;
+        }
+        return ws.markets;
+    }
+
+    // The eight layout numbers in the order of the number line.
+    static std::array<int32_t, 8> Layout(const Market& m) {
+        return {m.headerSkip, m.recordLength, m.codeStart,   m.codeLength,
+                m.nameStart,  m.nameLength,   m.prefixStart, m.prefixLength};
+    }
+
+    // Compares every field of every market but number `market` with `before`; 0 skips none.
+    void ExpectUntouchedExcept(const MarketTable& before, int market) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) + 1 == market) continue;
+            SCOPED_TRACE("market " + std::to_string(i + 1));
+            const Market& now = ws.markets[i];
+            const Market& old = before[i];
+            EXPECT_EQ(now.title, old.title);
+            EXPECT_EQ(now.nameSources, old.nameSources);
+            EXPECT_EQ(now.fundamentalsDir, old.fundamentalsDir);
+            EXPECT_EQ(now.dayDir, old.dayDir);
+            EXPECT_EQ(now.weekDir, old.weekDir);
+            EXPECT_EQ(now.monthDir, old.monthDir);
+            EXPECT_EQ(now.enabled, old.enabled);
+            EXPECT_EQ(Layout(now), Layout(old));
+            EXPECT_EQ(now.firstIndex, old.firstIndex);
+            EXPECT_EQ(now.lastIndex, old.lastIndex);
+            EXPECT_EQ(now.indexOffset, old.indexOffset);
+            EXPECT_EQ(now.nameFile, old.nameFile);
+            EXPECT_EQ(now.ownCodeSource, old.ownCodeSource);
+            EXPECT_EQ(now.stockPrefixes, old.stockPrefixes);
+            EXPECT_EQ(now.reserved, old.reserved);
+        }
+    }
+
     Workspace ws;
 };
 
@@ -96,6 +146,7 @@
 }
 
 TEST_F(MarketBlockTest, LoadsANineLineBlock) {
+    const MarketTable before = FillMarkets();
     // Market numbers are one-based, so block 2 fills markets[1]. Each source joined by "+" is
     // expanded, and the reserved line loses its blanks. With ownCodeFile off, the own-code group
     // gives only ownCodeSource.
@@ -114,9 +165,8 @@
     EXPECT_EQ(m.ownCodeSource, "/w/sh/own.nam");
     EXPECT_EQ(m.stockPrefixes, "600601");
     EXPECT_EQ(m.reserved, "res");
-    EXPECT_EQ((std::array{m.headerSkip, m.recordLength, m.codeStart, m.codeLength, m.nameStart,
-                          m.nameLength, m.prefixStart, m.prefixLength}),
-              (std::array<int32_t, 8>{1, 40, 1, 6, 7, 8, 1, 3}));
+    EXPECT_EQ(Layout(m), (std::array<int32_t, 8>{1, 40, 1, 6, 7, 8, 1, 3}));
+    ExpectUntouchedExcept(before, 2);
 }
 
 TEST_F(MarketBlockTest, MissingAndBadNumbersLeaveOne) {
@@ -124,45 +174,71 @@
     m.nameLength = 99;
     // Layout numbers missing from the line become 1, even overwriting the preset 99.
     LoadMarketBlock(ws, 1, {"t", "", "", "", "", "", " 9 30 2", "", ""}, {}, false);
-    EXPECT_EQ((std::array{m.headerSkip, m.recordLength, m.codeStart, m.codeLength, m.nameStart,
-                          m.nameLength, m.prefixStart, m.prefixLength}),
-              (std::array<int32_t, 8>{9, 30, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Layout(m), (std::array<int32_t, 8>{9, 30, 2, 1, 1, 1, 1, 1}));
     // Refused tokens 0, x and -4 each leave 1 in their field, while the valid 12 still lands in
     // codeLength.
     LoadMarketBlock(ws, 1, {"t", "", "", "", "", "", " 0 x -4 12", "", ""}, {}, false);
-    EXPECT_EQ(m.headerSkip, 1);
-    EXPECT_EQ(m.recordLength, 1);
-    EXPECT_EQ(m.codeStart, 1);
-    EXPECT_EQ(m.codeLength, 12);
+    EXPECT_EQ(Layout(m), (std::array<int32_t, 8>{1, 1, 1, 12, 1, 1, 1, 1}));
 }
 
 TEST_F(MarketBlockTest, NoneBlockDisablesTheMarket) {
+    // The neighbours hold data; market 4 itself starts as a fresh record that is switched on.
+    const MarketTable before = FillMarkets();
+    ws.markets[3] = Market{};
     ws.markets[3].enabled = 1;
     LoadMarketBlock(ws, 4, {"<none>"}, {"", " 1 24", ""}, true);
     EXPECT_EQ(ws.markets[3].enabled, 0);
     EXPECT_EQ(ws.markets[3].title, "<NONE>");
     EXPECT_EQ(ws.markets[3].nameSources, "");
+    ExpectUntouchedExcept(before, 4);
 }
 
 TEST_F(MarketBlockTest, SelfBuiltCodeFileReplacesSourcePrefixesAndNumbers) {
     // With ownCodeFile set, the own-code group replaces the name sources, the prefixes and the
     // layout numbers.
+    // The title and the directories still come from the block.
+    const MarketTable before = FillMarkets();
     ws.view.ownCodeFile = true;
-    LoadMarketBlock(ws, 1, {"t", "@names.dat", "", "", "", "", " 1 40 1 6 7 8 1 3", "600", ""},
+    LoadMarketBlock(ws, 1,
+                    {"t", "@names.dat", "?\\base\\", "@day\\", "@week\\", "@month\\",
+                     " 1 40 1 6 7 8 1 3", "600", ""},
                     {"@own.nam", " 1 14 1 6 7 8 1 2", "60 00"}, false);
     const Market& m = ws.markets[0];
+    EXPECT_EQ(m.title, "T");
     EXPECT_EQ(m.nameSources, "/w/own.nam");
+    EXPECT_EQ(m.fundamentalsDir, "c:/ml30/base/");
+    EXPECT_EQ(m.dayDir, "/w/day/");
+    EXPECT_EQ(m.weekDir, "/w/week/");
+    EXPECT_EQ(m.monthDir, "/w/month/");
     EXPECT_EQ(m.stockPrefixes, "6000");
-    EXPECT_EQ(m.recordLength, 14);
-    EXPECT_EQ(m.prefixLength, 2);
+    EXPECT_EQ(Layout(m), (std::array<int32_t, 8>{1, 14, 1, 6, 7, 8, 1, 2}));
+    ExpectUntouchedExcept(before, 1);
+}
+
+TEST_F(MarketBlockTest, ShortBlockReadsMissingLinesAsEmpty) {
+    // The block ends after two of its nine lines. What the market held before must not survive in
+    // the fields of the missing lines.
+    const MarketTable before = FillMarkets();
+    LoadMarketBlock(ws, 3, {"Short", "@names.dat"}, {}, false);
+    const Market& m = ws.markets[2];
+    EXPECT_EQ(m.title, "SHORT");
+    EXPECT_EQ(m.nameSources, "/w/names.dat");
+    EXPECT_EQ(m.fundamentalsDir, "");
+    EXPECT_EQ(m.dayDir, "");
+    EXPECT_EQ(m.weekDir, "");
+    EXPECT_EQ(m.monthDir, "");
+    EXPECT_EQ(m.stockPrefixes, "");
+    EXPECT_EQ(m.reserved, "");
+    EXPECT_EQ(Layout(m), (std::array<int32_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectUntouchedExcept(before, 3);
 }
 
 TEST_F(MarketBlockTest, MarketOutsideOneToFourIsIgnored) {
-    const MarketTable before = ws.markets;
+    const MarketTable before = FillMarkets();
     // Market numbers 0 and 5 lie outside 1 to 4, so both calls leave every market untouched.
     LoadMarketBlock(ws, 0, {"x"}, {}, false);
     LoadMarketBlock(ws, 5, {"x"}, {}, false);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ws.markets[i].title, before[i].title);
+    ExpectUntouchedExcept(before, 0);
 }
 
 }  // namespace
